The evaluator's language has no way to write a bit pattern. `0x1F` and `0b1010` are syntax errors, and so is `"\x41"`, so masks, flags and unprintable bytes have to be converted to decimal by hand or pasted raw into the source. Accept hexadecimal and binary whole numbers with `0x` and `0b` prefixes in either letter case, and a `\x` escape with exactly two hexadecimal digits in strings. Large literals must give the nearest double, and ones beyond the range of a double must report overflow. Malformed forms stay errors, and existing decimal numbers and escapes keep their meaning.

The need is one of notation. The evaluator works in doubles, and a double holds every whole number up to 2^53 exactly, so a 32-bit mask or flag word is a perfectly good value in this language. What is missing is a readable way to write it. Someone who wants the mask 0xFF00 has to work out 65280 first, and the next reader has to work back from it. Strings have the same gap: a byte without a named escape can only appear raw in the source.

Today `0x1F` begins with a digit, so `next()` hands it to `readNumber()`. The decimal scan stops at the `x`, and the check that rejects `12ab` then sees a name character and returns `kFLsyntax`. `0b1010` fails in the same way at the `b`. In `readString()`, the character after a backslash goes through a switch that knows `n`, `t`, the backslash and the quote, so `"\x41"` reaches the default case and is also `kFLsyntax`.

All of these forms are errors at present, which makes them safe to claim. No program that compiles today contains `0x1F` outside a string or comment, or `\x` as an escape inside a string, so giving them a meaning cannot alter an existing result. That is also why I choose the familiar C spelling over something invented: the language already looks like C, and these are the forms its users will try first.

The prefix has to be recognised before the decimal scan starts, because the two grammars disagree about letters. In `0x1e5` the `e` is a digit and the value is 485, whereas the decimal reader treats an `e` after digits as an exponent. I therefore test for the prefix at the top of `readNumber()` and finish the token there. A plain `0`, `0.5` or `0e5` has no `x` or `b` in second place, so it goes on to the decimal code as before.

The simplest conversion multiplies a running double by 16 and adds each digit, but it rounds at every step once the value passes 53 bits. Take `0x200000000000011`, which is 2^57 + 17. After fourteen digits the running value should be 2^53 + 1, which is not a double, so it rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Neighbouring doubles just above 2^57 are 32 apart, so the true value lies past the midpoint and the right answer is 2^57 + 32.

I avoid that by gathering the digits in a `TuInt64` and converting to double once. In this example all fifteen digits fit in the integer, and the conversion gives 2^57 + 32. When the integer has no room for another digit, its top bits are in use and it holds at least 61 significant bits, well beyond the 53 that a double keeps. Each later digit then only adds to a shift count, and a nonzero one sets the lowest bit of the integer. That bit records that something was dropped, which is all that rounding to nearest needs to settle a tie.

`std::from_chars` has a hexadecimal floating format, and the decimal path already relies on `from_chars`, so it is a real alternative. It would do the hexadecimal half, but it has no binary counterpart for doubles, and the integer overloads stop at the width of their type. Two conversions with different limits for two notations that differ only in bits per digit seem worse to me than one short loop that takes 4 or 1 as a parameter.

Overflow needs a deliberate choice. The public header describes `kFLoverflow` as a result that is not a finite number, so a literal wider than 64 bits should not earn that code by its width alone. `0x1` followed by 255 zeros is 2^1020 and is accepted. With 256 zeros it is 2^1024, `std::ldexp` returns infinity, and the token reports `kFLoverflow`. The shift count stops growing once it reaches 100000, so a very long literal cannot overflow the `int`, and that value is already far beyond what any double can hold.

Underflow cannot occur here, because these literals are whole numbers with no fraction and no exponent. I leave out hexadecimal fractions on purpose: `0x1.8` stays a syntax error through the same rule that rejects `1.2.3`. As both number paths need that rule about what may follow, I put it in one small helper, `numberEnds()`, so they cannot drift apart. The rule also rejects `0b12` and `0x1G`, while a prefix without any digit needs its own test and is `kFLsyntax` too. In `0xe+1` the plus sign ends the literal, which leaves 14, an operator and 1.

For strings, I require exactly two hexadecimal digits after `\x`. C takes as many as follow, which means `"\x41BC"` would swallow letters the author meant as text. With a fixed width it is the byte 0x41 followed by `BC`, which in ASCII is `ABC`, and the two digits cover every byte value. A zero byte is allowed, since the buffer is a `std::string` and bound functions receive a string view that is documented as not NUL-terminated.

Errors inside the escape should match those around it. If the text ends after `\x` or after its first digit, the code is `kFLunterminatedString`, as it is after a lone backslash. A raw newline there is `kFLmissingQuotes`, as for any line break in a string. Anything else that is not a hexadecimal digit, including a closing quote that comes too early as in `"\x4"`, is `kFLsyntax`. The length limit sits after the switch and counts resolved bytes, so `\x41` costs one byte and not four.

The helpers are free functions beside `digit()` and not members of `EvalLexer`, because a new member would have to be declared in the class and nothing here needs its state. The token kinds stay as they are too: a prefixed literal is an `EvalTok::Number` with its value in `number`, so the parser needs no new case. Compiled code probably stores only the value, which would leave its format unaffected, though that is worth confirming with a round trip through `FLloaducode`.

Tests should pin down `0x1F` as 31, `0XfF` as 255 and `0b1010` as 10, then `0x1e5` as 485 to guard against the exponent reading. The rounding case `0x200000000000011` and the pair around 2^1024 protect the conversion. For failures I would check `0x`, `0b12` and `0x1.8` as syntax errors, and `"\x4"`, an escape cut off by the end of the text and one broken by a newline for their three codes. A string of 255 `\x41` escapes should pass and one of 256 should give `kFLstringTooLong`.

One thing remains outside this code. The public header says that the README describes the language in full, so the README will need a sentence on the two prefixes and the escape, and that should follow separately. Any existing test that uses a prefixed literal as its example of malformed input would also have to pick another one; I expect such tests lean on forms like `12ab`, but it still has to be checked.

@@ -18,6 +18,57 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of the given number of bits, 4 for hexadecimal and 1 for binary; -1
+// when c is no such digit.
+int digitValue(char c, int bits) {
+    int value = -1;
+    if (digit(c))
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < (1 << bits) ? value : -1;
+}
+
+// The bits per digit that the prefix of s announces: 4 for "0x", 1 for "0b", 0 without a prefix.
+int prefixBits(std::string_view s) {
+    if (s.size() < 2 || s[0] != '0')
+        return 0;
+    switch (s[1]) {
+    case 'x': case 'X': return 4;
+    case 'b': case 'B': return 1;
+    default: return 0;
+    }
+}
+
+// The double nearest to a whole number written in digits of the given number of bits; infinity
+// when it is out of range. Every character must be such a digit.
+double wholeNumber(std::string_view digits, int bits) {
+    TuInt64 mantissa = 0;
+    int shift = 0;
+    for (const char c : digits) {
+        const TuInt64 value = static_cast<TuInt64>(digitValue(c, bits));
+        if ((mantissa >> (64 - bits)) == 0) {
+            mantissa = (mantissa << bits) | value;
+            continue;
+        }
+        // The mantissa is full, with more bits than a double keeps. A digit that no longer fits
+        // only matters for breaking a tie, so a nonzero one is remembered in the lowest bit.
+        if (value != 0)
+            mantissa |= 1;
+        if (shift < 100000)
+            shift += bits;
+    }
+    // The conversion to double is the only step that rounds.
+    return std::ldexp(static_cast<double>(mantissa), shift);
+}
+
+// Whether a number may end before s[pos]: neither a name character nor a point may follow it.
+bool numberEnds(std::string_view s, std::size_t pos) {
+    return pos >= s.size() || !(nameChar(s[pos]) || s[pos] == '.');
+}
 
 // The precedence of a binary operator, lowest first; -1 for other tokens.
 int precedence(std::string_view op) {
@@ -67,6 +118,7 @@
         return 0;
     }
     const char c = fSrc[fPos];
+    // The prefixes "0x" and "0b" start with a digit too, so readNumber() also gets those forms.
     // A leading '.' starts a number only before a digit, so ".5" is a number; a lone '.' falls
     // through to the punctuation test, which rejects it.
     if (digit(c) || (c == '.' && fPos + 1 < n && digit(fSrc[fPos + 1])))
@@ -107,6 +159,24 @@
 
 int EvalLexer::readNumber() {
     const std::size_t n = fSrc.size();
+    // Prefixed numbers are read before the decimal scan, which would take the 'e' of "0x1e5" for
+    // an exponent. They are whole numbers: no point and no exponent.
+    if (const int bits = prefixBits(fSrc.substr(fPos)); bits != 0) {
+        const std::size_t first = fPos + 2;
+        std::size_t end = first;
+        while (end < n && digitValue(fSrc[end], bits) >= 0)
+            ++end;
+        // "0x" needs a digit after it; "0b12" and "0x1.8" are rejected as a whole.
+        if (end == first || !numberEnds(fSrc, end))
+            return kFLsyntax;
+        const double value = wholeNumber(fSrc.substr(first, end - first), bits);
+        if (!(value <= DBL_MAX))
+            return kFLoverflow;
+        number = value;
+        tok = EvalTok::Number;
+        fPos = end;
+        return 0;
+    }
     std::size_t end = fPos;
     // The decimal exponent of the first significant digit tells an
     // overflow from an underflow when the value is out of range.
@@ -141,7 +211,7 @@
         end = e;
     }
     // "12ab" or "1.2.3" is rejected instead of being split into several tokens.
-    if (end < n && (nameChar(fSrc[end]) || fSrc[end] == '.'))
+    if (!numberEnds(fSrc, end))
         return kFLsyntax;
     const auto [ptr, ec] = std::from_chars(fSrc.data() + fPos, fSrc.data() + end, number);
     // A zero result after a nonzero digit is also treated as out of range. The sign of exponent +
@@ -181,11 +251,27 @@
             case 't': c = '\t'; break;
             case '\\': c = '\\'; break;
             case '"': c = '"'; break;
+            case 'x': {
+                // Exactly two hexadecimal digits, so "\x41BC" is the byte 0x41 and then "BC".
+                int value = 0;
+                for (int i = 0; i < 2; ++i, ++p) {
+                    if (p >= n)
+                        return kFLunterminatedString;
+                    if (fSrc[p] == '\n')
+                        return kFLmissingQuotes;
+                    const int nibble = digitValue(fSrc[p], 4);
+                    if (nibble < 0)
+                        return kFLsyntax;
+                    value = value * 16 + nibble;
+                }
+                c = static_cast<char>(value);
+                break;
+            }
             case '\n': return kFLmissingQuotes;
             default: return kFLsyntax;
             }
         }
-        // The limit counts resolved bytes, so the escape \n counts as one byte.
+        // The limit counts resolved bytes, so the escapes \n and \x41 count as one byte each.
         if (string.size() >= kFLevalMaxString)
             return kFLstringTooLong;
         string.push_back(c);
